Key and mouse handlers attached to a control do not follow the rules that click and timer handlers get from Qt's signals. When two handlers watch the same event of one control, the one attached last runs first. A handler that destroys its control also destroys itself while it is still running, and the event then goes on to the dead control.

Handlers should run in the order they were attached, and one attached during an event should wait for the next. A handler should be able to destroy its control safely; the event then stops there.

The present EventHook holds one type_ and one handler_, and its constructor installs it as an event filter on the watched object. Every call that attaches a key or mouse handler therefore creates a separate filter. Qt activates the filter that was installed last first, so the order in which several handlers of one event run is decided by Qt's filter list and comes out reversed. Signals work the other way: Qt calls their slots in the order of connection.

Suppose handlers A and B are attached to the press of a key on one list box, A first. Pressing Key_Down under the present lines runs B, then A, because B's hook sits in front of A's. A reader of the attaching code would expect A, then B, and that is what two click handlers on a button would do. With the new lines there is one hook, whose entries are A and B in that order, and the loop calls A, then B.

The second problem is lifetime. The hook is a child of the watched object, so destroying the object destroys the hook and the std::function inside it. If a key handler deletes its control, handler_ is destroyed while its own call is still on the stack, which is undefined behaviour. Even if that happens to survive, eventFilter returns false, and false tells Qt to deliver the event to an object that no longer exists. A signal connection is more forgiving here, because Qt keeps the slot object alive until the call returns.

Both problems come from the same design, so I solve them in one place: each watched object gets a single EventHook that owns the list of its handlers. Attach looks for an existing hook, creates one if there is none, and appends the type and the handler. The order then belongs to a vector that this code controls.

I considered keeping one hook per handler and only correcting the order. Qt offers no way to install a filter behind the existing ones, so each new attachment would have to remove all earlier hooks and install them again in reverse. That is fragile, and it would leave the lifetime problem where it is. Replacing the filters with subclassed widgets would force changes on the callers, which is out of proportion.

Finding the hook needs some care. QObject::findChild wants a class with the Q_OBJECT macro, and EventHook does not have it. Adding the macro to a class in a source file would also require including its moc output, and I would have to check that the build supports that. A walk over children() with dynamic_cast needs neither. It runs only when a handler is attached, so its cost does not matter during events.

In eventFilter I take the number of entries once, before the loop. A handler may attach another handler to the same control, and that one should wait for the next event, as a slot connected during an emission does. Such an attachment can also reallocate the vector, so a reference into it would not be safe. For that reason I copy the matching std::function before calling it. The same copy keeps the handler alive when the hook is destroyed, so one measure covers both cases. It costs one function copy per matching handler and event, which is acceptable even for mouse moves.

After each call I check a QPointer to the hook itself. If it has become null, the watched object is gone and the loop must not touch entries_ again. The function then accepts the event and returns true: true keeps Qt from delivering it to the destroyed object, and the accepted state keeps Qt from offering it to the parent widget. Any handlers behind the current one are skipped, since their control no longer exists. For a handler that deletes its control on Key_Delete, the present lines return false with a dead receiver, while the new lines finish the handler and return true.

The check comes after Guard and not inside it, and this matters for exceptions. When a handler throws, Guard shows a modal box, and that box probably runs a nested event loop in which the control could be destroyed as well. Checking afterwards covers that path too. A handler that throws still does not keep the following ones from running, because each call has its own Guard and the loop ignores its result.

For the callers I know of, the outcome should stay the same. The main window attaches key-down, key-up and mouse-move handlers, and these are different event types; the entry's type decides which of them runs. Mouse moves are watched on the surface, so a scroll area's viewport gets its own hook, separate from the one on the control for keys. The handler still receives the control as its sender. Unless a handler has destroyed the object, the function still returns false, and the control handles the event after the handlers.

One subtle shift remains. If some other code installs its own filter on a control between two attachments, the second handler now runs at the position of the shared hook instead of in front of that foreign filter. I consider this correct, because the handlers attached here stay together, but it is a reason to check whether any such filter exists. The comment at the top also has to change, since it says that a hook serves one event type and always lets the event go on.

A test should attach two key handlers to one widget, send a key press and pin the order of the calls, then repeat this with a first handler that throws. Another should attach a handler from within a handler and expect the new one only on the second key press. A third should delete the widget inside its handler, with a second handler attached behind it, and expect that the second is not called and that the event counts as accepted. The mouse path deserves the same deletion case with a scroll area, because there the hook hangs on the viewport and dies through its parent.

@@ -2,9 +2,11 @@
  * Routes Qt signals and events to the window's handlers, each run inside Guard, which catches any
  * exception, shows it and reports false. Clicks and timer timeouts come through a signal
  * connection. Key presses, key releases and mouse moves come through an EventHook. An EventHook is
- * an event filter parented to the watched object, so it is destroyed with it. It calls the handler
- * for one event type and always lets the event go on. Mouse moves are watched on a scroll area's
- * viewport, but the handler is still given the control.
+ * an event filter parented to the watched object, so it is destroyed with it. Each watched object
+ * has one, which holds the handlers of all its event types and calls them in the order they were
+ * attached, as a signal calls its slots. The event then goes on, unless a handler destroyed the
+ * object. Mouse moves are watched on a scroll area's viewport, but the handler is still given the
+ * control.
  */
 #include "events.h"
 
@@ -14,9 +16,12 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -41,32 +46,65 @@
                      [sender, handler] { Guard([&] { handler(sender); }); });
 }
 
-// Hands one kind of event of a control to a handler, inside the exception boundary; the control
-// still gets the event.
+// Hands the events of an object to the handlers attached for their type, each inside the exception
+// boundary; the object still gets the event, unless a handler destroyed it.
 class EventHook : public QObject {
 public:
     using Handler = std::function<void(QEvent *)>;
-    EventHook(QObject *watched, QEvent::Type type, Handler handler)
-        : QObject(watched), type_(type), handler_(std::move(handler)) {
-        watched->installEventFilter(this);
+
+    // Adds a handler behind those the object already has; the first one creates the hook.
+    static void Attach(QObject *watched, QEvent::Type type, Handler handler) {
+        EventHook *hook = Find(watched);
+        if (!hook)
+            hook = new EventHook(watched);
+        hook->entries_.push_back({type, std::move(handler)});
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == type_)
-            Guard([&] { handler_(event); });
+        // A handler may destroy the watched object, and this hook with it.
+        const QPointer<EventHook> self(this);
+        // The count is taken once, so a handler attached by a handler waits for the next event.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].type != event->type())
+                continue;
+            // The copy stays valid when the entries are reallocated or destroyed during the call.
+            const Handler handler = entries_[i].handler;
+            Guard([&] { handler(event); });
+            if (!self) {
+                // Nobody is left to get the event, and accepting it keeps it from the parent.
+                event->accept();
+                return true;
+            }
+        }
         // Returning false passes the event on, so the control still handles it after the handler
         // has run.
         return false;
     }
 
 private:
-    QEvent::Type type_;
-    Handler handler_;
+    struct Entry {
+        QEvent::Type type;
+        Handler handler;
+    };
+
+    explicit EventHook(QObject *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // The hook the object already has, or null.
+    static EventHook *Find(const QObject *watched) {
+        for (QObject *child : watched->children()) {
+            if (auto *hook = dynamic_cast<EventHook *>(child))
+                return hook;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 void OnKey(QWidget *control, QEvent::Type type, KeyHandler handler) {
-    new EventHook(control, type, [control, handler](QEvent *event) {
+    EventHook::Attach(control, type, [control, handler](QEvent *event) {
         const auto *key = static_cast<QKeyEvent *>(event);
         handler(control, key->key(), key->modifiers());
     });
@@ -96,7 +134,7 @@
     QWidget *surface = area ? area->viewport() : control;
     // Without tracking, moves arrive only while a mouse button is held.
     surface->setMouseTracking(true);
-    new EventHook(surface, QEvent::MouseMove, [control, handler](QEvent *event) {
+    EventHook::Attach(surface, QEvent::MouseMove, [control, handler](QEvent *event) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         handler(control, mouse->modifiers(), at.x(), at.y());
